When the output size is set on a connection where usbVersion is not 3, the sensor's line length and frame length are written as bytes split by hand. The decimal values appear only in a comment, so code and comment can drift apart unnoticed. State these lengths as ordinary numbers in the code, with the byte split in one place. What the camera receives must stay exactly the same.

When usbVersion is not 3, setSize sends two sensor values after the size transfer and the 150 ms pause. Each value takes two registers, with the high byte at the upper address, so the code fills hmax and vmax with four literals chosen by small. The numbers a maintainer thinks in, 550 or 2826 for the line length and 13500 or 7415 for the frame length, stand only in a comment. To change a timing, I have to convert it to hexadecimal, split it, put each half in the right arm of the right ternary and then correct the comment. The compiler cannot notice if I get one of those steps wrong.

I want the decimal values to be the code and the split to be arithmetic. A small helper, sensorWord, takes the address of the low-byte register and a value, and returns a RecordGroup with the high byte for the next address first and the low byte second. The two low-byte addresses, 0x3034 and 0x3030, become named constants, so setSize only chooses a line length and a frame length from small. Both pairs already have their high byte exactly one address above the low byte, so one rule covers them.

I could put all four records into one group, which would be shorter still. That would turn two transfers into one, though, and I have no reason to believe that the camera treats the two cases alike. I could also gather mode, width, height and timing into a table per size, but width and height are not split into bytes and do not have this problem. I therefore keep two groups, line length first, joined by the same short-circuit: if the first transfer fails, the second is not tried and ORVIK_TRANSFER_FAILED is returned.

For width 1920, the present lines send 0x02 to 0x3035 and 0x26 to 0x3034, then 0x34 to 0x3031 and 0xBC to 0x3030. With the new lines, 550 is 0x0226 and 13500 is 0x34BC, which give the same four records in the same order. For 3840, 2826 is 0x0B0A and 7415 is 0x1CF7, so the bytes are again 0x0B, 0x0A, 0x1C and 0xF7. Both halves are masked with 0xFF, so each record carries one byte. A value above 65535 would lose its upper bits, but the largest one here is 13500.

The open path and the exported size call both go through setSize, and neither needs to change. A test should set usbVersion to something other than 3, record the command transfers for both widths, and pin down the register addresses, the byte values, their order and the division into two transfers of two records. It should also check that usbVersion 3 still sends none of these four records, because that condition stays as it is.

@@ -20,6 +20,19 @@
 constexpr uint32_t kWindowSpace = 0x8000;
 constexpr int kWeightEntries = 1024;
 constexpr int kRecordsPerBatch = 32;
+// Low-byte registers of the sensor's line length and frame length; the high byte is one above.
+constexpr uint32_t kSensorLineLength = 0x3034;
+constexpr uint32_t kSensorFrameLength = 0x3030;
+
+// A 16-bit value for two sensor registers, high byte first: 2826 is 0x0B0A, so with lowRegister
+// 0x3034 the byte 0x0B goes to 0x3035 and 0x0A to 0x3034.
+RecordGroup sensorWord(uint32_t lowRegister, uint32_t value)
+{
+    RecordGroup group;
+    group.add(sensorRecord(lowRegister + 1, value >> 8 & 0xFF));
+    group.add(sensorRecord(lowRegister, value & 0xFF));
+    return group;
+}
 
 int sendAsync(OrvikcamDevice &device, RecordGroup group)
 {
@@ -79,14 +92,12 @@
         if (sendAsync(device, size) != ORVIK_OK)
             return ORVIK_TRANSFER_FAILED;
         Win::Clock::sleepMs(150);
-        // Each value is split into a high and a low byte for two sensor registers: 2826 is 0x0B0A,
-        // so 0x0B goes to 0x3035 and 0x0A to 0x3034.
         if (usbVersion != 3) {
-            // Line length 550 / 2826 and frame length 13500 / 7415.
-            RecordGroup hmax, vmax;
-            hmax.add(sensorRecord(0x3035, small ? 0x02 : 0x0B)).add(sensorRecord(0x3034, small ? 0x26 : 0x0A));
-            vmax.add(sensorRecord(0x3031, small ? 0x34 : 0x1C)).add(sensorRecord(0x3030, small ? 0xBC : 0xF7));
-            if (sendAsync(device, hmax) != ORVIK_OK || sendAsync(device, vmax) != ORVIK_OK)
+            const uint32_t lineLength = small ? 550 : 2826;
+            const uint32_t frameLength = small ? 13500 : 7415;
+            // Two transfers; the frame length is not sent when the line length failed.
+            if (sendAsync(device, sensorWord(kSensorLineLength, lineLength)) != ORVIK_OK ||
+                sendAsync(device, sensorWord(kSensorFrameLength, frameLength)) != ORVIK_OK)
                 return ORVIK_TRANSFER_FAILED;
         }
         // Stored before areaExposure is called below, because that method clamps the window to
